BMP loading ignores what the info header says about the data between the header and the pixels. An 8-bit file with fewer than 256 colours is normally refused as too short. A 24- or 32-bit file with a colour table, or a 32-bit file with colour masks, loads with those bytes as its first pixels. Run-length data is treated as plain pixels.

Such valid files should load with the right colours, and palette entries the file does not store should be black. Compressed files and masks in another byte order should be refused with a reason that says so.

DecodeBmp reads the width, the height and the bit count, and then jumps over the last 24 bytes of the info header with a single Skip. The comment on that line names what is lost: compression, image size, resolutions and colour counts. Two of these fields decide where the pixels start and what their bytes mean. The code replaces both with an assumption: 8-bit files have exactly 256 palette entries, 24- and 32-bit files have nothing before the pixels, and the pixel bytes are always plain.

The first assumption fails for an ordinary kind of file. The colour count at offset 46 may be lower than 256, and many programs store only the colours they use. Take an 8-bit 4 x 4 picture with 16 colours. It has 54 header bytes, 64 palette bytes and 16 pixel bytes, 134 in total. Today entries is 256, so needed is 1024 + 16 = 1040, while 80 bytes remain after offset 54. The file is refused with a message that 4 x 4 pixels need 1040 bytes, although nothing is missing from it.

If such a file happens to have enough bytes after its pixels, the result is worse than a refusal. The palette loop then runs through the stored entries and on into the pixel data, turns pixel values into colours, and the pixels are taken from 1024 bytes after the header. The load succeeds and the picture is noise. With the count respected, the 4 x 4 file needs 64 + 16 = 80 bytes, which is exactly what it has, and its pixels start at offset 118.

The second assumption fails for 32-bit files with compression value 3. That value does not mean packed data. It means that three 32-bit masks for red, green and blue follow the info header, and plain pixels come after them. For a 2 x 1 file with the usual masks, needed is 8 and 20 bytes remain, so the file is accepted. Its first pixel is then the red mask, 0x00FF0000, and its second is the green mask, 0x0000FF00. The user gets one red and one green pixel whatever the picture holds.

Run-length data is the third case. A 1 x 1 8-bit file with a full palette could store its pixel as the bytes 1, 5, 0, 0, 0, 1: a run of one pixel with index 5, an end of line and an end of bitmap. Today needed is 1025 and 1030 bytes remain, so the load succeeds with index 1, which is the run length and not the pixel. Most compressed pictures are smaller than their plain form, and those are refused for a lack of bytes, which points the reader at a truncated file.

So I read both fields instead of skipping them. The compression word comes straight after the bit count, the image size and the two resolutions take 12 bytes, and then come the colour count and the count of important colours. The reader still stands at 54 afterwards, and the existing check for a file shorter than its headers still covers the whole range. The size and bit count refusals stay ahead of the new ones, so a file they reject today keeps its present reason.

For 8-bit files, a colour count of 0 stands for the full 256 entries, which is the format's own convention and matches today's reading. A count above 256 makes no sense for a one-byte index. The present code reads 256 entries in that case, and I keep that rather than add a new refusal. Only counts from 1 to 255 change the result. The count is unsigned, so no separate case for negative values is needed.

A short palette must not lead to a short allocation. The buffer is currently sized from entries, which is harmless only while entries is always 256. Picture promises 256 entries of 3 bytes, and ConvertPicture probably indexes the palette with any pixel value. I therefore allocate 768 bytes regardless of the stored count. make_unique zero-fills the array, so in the 16-colour example a pixel with value 20 is black after conversion instead of taking a colour from unrelated bytes.

In 24- and 32-bit files a nonzero colour count announces a table that only suggests colours for limited displays. The picture has no use for it, but its bytes lie before the pixels. A 1 x 1 24-bit file with a count of 2 has 8 table bytes, and today the first three of them become the pixel. I skip the table, and if it does not fit in the file I refuse with its length and offset. Checking it on its own also keeps an absurd count out of the sum in needed, where it could wrap around next to very large dimensions.

For the masks I accept only the order that the copy already relies on. A 32-bit row goes into the picture through memcpy, which is right when the bytes are blue, green, red and a fourth byte. The masks 0x00FF0000, 0x0000FF00 and 0x000000FF say exactly that, so the 12 bytes are read, compared and passed. Converting arbitrary masks would need a second pixel path with shifts and scaling. A clear refusal is enough, and it is better than swapped colours.

I also consider using the data offset at 10, which would locate the pixels directly. The code states that it is not used, and the header promises no behaviour based on it, so files with a careless value there probably load today and would stop loading. The offset would not say how many palette entries are valid either, nor whether the data is compressed. The colour count and the compression word answer the actual questions, and the rule that pixels follow the palette stays in place.

Expanding run-length data is another possible direction, but the loader is meant for uncompressed files, so refusing is the behaviour that fits. The new reason gives the compression value, its offset 30 and the bit count. The object loader passes a string for the reason when it loads a picture, so a better text probably reaches whoever prepares the data. Value 3 with 8 or 24 bits gets the same refusal, because masks have no meaning there.

Files that load correctly today have compression 0 and a count that agrees with their contents, and for them the positions, the sums and the texts are unchanged. The exception I accept is a file whose count contradicts its own data, for example a count of 16 above a full 256-entry palette. It would now be read by its header and come out shifted. I still have to check that no test fixture or data file writes such a count.

Tests should pin the 16-colour 4 x 4 file, with one pixel inside the stored palette and one outside it that converts to black. They should also cover counts of 0 and 300 giving the full palette, a 24-bit file with a two-entry table, and the 2 x 1 masked file returning its real pixels. For refusals, I want compression 1, masks with red and blue exchanged, masks cut off by the end of the file, and a table longer than the file. Each of these should also show that the caller's picture is untouched, since it is assigned only after a complete load.

@@ -32,13 +32,62 @@
   std::memcpy(pixels + index * 4, &value, 4);
 }
 
+// The values of the BMP compression field that are read. Both mean plain pixels; with kBmpMasked
+// three 32-bit words, the red, green and blue masks, stand right after the info header.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpMasked = 3;
+
+// Entries of a Picture's palette, one for every value of an 8-bit pixel.
+constexpr uint32_t kPaletteEntries = 256;
+
+// The number of palette entries an 8-bit BMP stores, from the colour count in its header. A count
+// of 0 stands for the full palette; a count above 256 is read as 256, since no pixel reaches more.
+uint32_t BmpPaletteEntries(uint32_t colour_count) {
+  if (colour_count == 0 || colour_count > kPaletteEntries) return kPaletteEntries;
+  return colour_count;
+}
+
+// Refuses compressed pixels, and moves `in` past the colour masks of a masked 32-bit file. Only
+// masks that describe Picture's own byte order are accepted, because the pixels are copied as they
+// are.
+bool ReadBmpMasks(ByteReader& in, uint32_t compression, uint16_t bit_count, std::string* error) {
+  if (compression == kBmpPlain) return true;
+  if (compression != kBmpMasked || bit_count != 32)
+    return Fail(error, "BMP: compression " + std::to_string(compression) + Offset(30) +
+                           " is not supported with " + std::to_string(bit_count) +
+                           " bits per pixel");
+  const size_t masks_at = in.position();
+  const uint32_t red = in.U32LE();
+  const uint32_t green = in.U32LE();
+  const uint32_t blue = in.U32LE();
+  if (in.failed())
+    return Fail(error, "BMP: colour masks" + Offset(masks_at) + " run past the end of the file");
+  if (red != PackRgb(0xFF, 0, 0) || green != PackRgb(0, 0xFF, 0) || blue != PackRgb(0, 0, 0xFF))
+    return Fail(error, "BMP: colour masks" + Offset(masks_at) +
+                           " are not supported (byte order blue, green, red expected)");
+  return true;
+}
+
+// Moves `in` past the colour table of a 24- or 32-bit file. Such a table only suggests colours for
+// displays that show few of them, so the picture does not need it.
+bool SkipBmpColourTable(ByteReader& in, uint32_t colour_count, std::string* error) {
+  const size_t table_at = in.position();
+  in.Skip(size_t(colour_count) * 4);
+  if (in.failed())
+    return Fail(error, "BMP: colour table of " + std::to_string(colour_count) + " entries" +
+                           Offset(table_at) + " runs past the end of the file");
+  return true;
+}
+
 // Uncompressed Windows BMP with a 40-byte info header, 8, 24 or 32 bits.
-// Pixels are taken straight after the palette, rows in file order and with
+// Pixels are taken straight after the colour masks and the palette or colour
+// table, as far as the header announces them, rows in file order and with
 // no row padding skipped, so a bottom-up file gives an upside-down picture.
 bool DecodeBmp(Picture& picture, std::span<const uint8_t> file, std::string* error) {
   ByteReader in(file);
-  // Offset 10 holds the data offset and 14 the info header size. Width follows at 18, height at 22
-  // and the bit count at 28, and after the skip below the reader stands at 54.
+  // Offset 10 holds the data offset and 14 the info header size. Width follows at 18, height at
+  // 22, the bit count at 28, the compression at 30 and the colour count at 46. After the whole
+  // info header the reader stands at 54.
   in.Seek(10);
   in.U32LE();  // data offset, not used
   const uint32_t header_size = in.U32LE();
@@ -50,24 +99,33 @@
   const int32_t height = int32_t(in.U32LE());
   in.U16LE();  // planes
   const uint16_t bit_count = in.U16LE();
-  in.Skip(4 + 4 + 16);  // compression, image size, resolutions, colour counts
+  const uint32_t compression = in.U32LE();
+  in.Skip(4 + 8);  // image size, resolutions
+  const uint32_t colour_count = in.U32LE();
+  in.U32LE();  // count of important colours, not used
   if (in.failed()) return Fail(error, "BMP: file shorter than its headers");
   if (width <= 0 || height <= 0)
     return Fail(error, "BMP: size " + std::to_string(width) + " x " + std::to_string(height) +
                            Offset(18) + " is not positive");
-  int32_t entries;
   int32_t bits;
-  // 8-bit files carry a 256-entry palette; 24-bit pixels are widened while copying, so both 24 and
-  // 32 give 32-bit pictures.
+  // 24-bit pixels are widened while copying, so both 24 and 32 give 32-bit pictures.
   if (bit_count == 8) {
     bits = 8;
-    entries = 256;
   } else if (bit_count == 24 || bit_count == 32) {
     bits = 32;
-    entries = 0;
   } else {
     return Fail(error, "BMP: " + std::to_string(bit_count) + " bits per pixel" + Offset(28) +
                            " is not supported (8, 24 or 32)");
+  }
+
+  // Between the info header and the pixels stand the masks, if any, and then the colour table. It
+  // is the palette of an 8-bit picture and is read further down; the other depths pass over it.
+  if (!ReadBmpMasks(in, compression, bit_count, error)) return false;
+  uint32_t entries = 0;
+  if (bit_count == 8) {
+    entries = BmpPaletteEntries(colour_count);
+  } else if (!SkipBmpColourTable(in, colour_count, error)) {
+    return false;
   }
 
   const size_t count = size_t(width) * size_t(height);
@@ -75,8 +133,9 @@
   const size_t needed = size_t(entries) * 4 + file_bytes;
   // Sizes are below 2^31, so the products fit; the file must hold them all.
   static_assert(sizeof(size_t) >= 8);
-  // needed counts 4 bytes per palette entry plus the file's pixel bytes: an 8-bit 3 x 2 file needs
-  // 1024 + 6 = 1030 bytes after offset 54.
+  // needed counts 4 bytes per stored palette entry plus the file's pixel bytes: an 8-bit 3 x 2
+  // file needs 1024 + 6 = 1030 bytes after offset 54 with a full palette, and 64 + 6 = 70 bytes
+  // with 16 colours.
   if (needed > in.remaining())
     return Fail(error, "BMP: " + std::to_string(width) + " x " + std::to_string(height) +
                            " pixels need " + std::to_string(needed) + " bytes after offset " +
@@ -88,11 +147,11 @@
   loaded.height = height;
   loaded.bits_per_pixel = bits;
   if (entries) {
-    // The palette is allocated at 4 bytes per entry but filled at 3, so only its first 768 bytes
-    // are used, in the order red, green, blue.
-    loaded.owned_palette = std::make_unique<uint8_t[]>(size_t(entries) * 4);
+    // The palette always has room for 256 entries of red, green and blue, however few the file
+    // stores. make_unique zero-fills it, so pixel values beyond the stored entries are black.
+    loaded.owned_palette = std::make_unique<uint8_t[]>(size_t(kPaletteEntries) * 3);
     loaded.palette = loaded.owned_palette.get();
-    for (int32_t i = 0; i < entries; ++i) {
+    for (uint32_t i = 0; i < entries; ++i) {
       const uint8_t blue = in.U8(), green = in.U8(), red = in.U8();
       in.U8();
       loaded.palette[i * 3 + 0] = red;
@@ -108,7 +167,8 @@
     for (size_t i = 0; i < count; ++i, p += 3) StorePixel(loaded.pixels, i, PackRgb(p[2], p[1], p[0]));
   } else {
     // 8- and 32-bit pixels are copied unchanged; 32-bit file bytes are already blue, green, red
-    // and a fourth byte, which matches Picture's in-memory layout.
+    // and a fourth byte, which matches Picture's in-memory layout. A masked file with any other
+    // order has been refused above.
     std::memcpy(loaded.pixels, in.Take(file_bytes), file_bytes);
   }
   // picture is replaced only here, so every failure above leaves the caller's record untouched.
